When CombinePolygonSets chains its kept pieces and a chain cannot get back to its start, the function ends the contour there and returns as if all were well. A chain that is too short to form a contour disappears just as quietly. A region or outline can then have a wrong area with nothing to show where it went wrong. A combination that leaves a chain open should say so on standard error, in one line that names the operation, the extent of the trouble and where the widest gap lies. Returned contours must stay the same, and clean combinations must stay silent.

The chaining loop in CombinePolygonSets follows kept pieces from end to start until it returns to `origin`. The normal exit is `end == origin`. The other exit is taken when no unused piece starts at `end`: then `next` is still `kept.size()`, the loop appends `end` to the contour and breaks. From that point on, nothing distinguishes this contour from a closed one. If it has at least three points it goes into the result, and otherwise it is dropped.

The second exit means that the kept pieces do not balance at some vertex. The comparison with `origin` is exact, so two ends that differ only in the last bit of a double do not link. The likely cause is rounding at nearly coincident crossings, or a side test that goes wrong for a very short piece. The contour's closing edge is implicit, so a straight line bridges whatever gap remains. That is harmless for a gap of 1e-17 and wrong for a gap as wide as the shape, and today the caller cannot tell which of the two happened.

Take kept pieces (0,0)->(4,0), (4,0)->(4,3) and (4,3)->(0,1e-17). The chain ends at (0,1e-17), which is not equal to (0,0), so the contour gets four points and is returned without comment. With the new lines the same four points are returned, and standard error receives a line with 1 open chain, 0 dropped and a widest gap of about 1e-17. Now suppose only the first two pieces are kept. The contour is (0,0), (4,0), (4,3) both before and after, but the line now gives a gap of 5 from (4,3) to (0,0), which says at once that a whole side is missing.

The dropped case matters as much. A lone piece (0,0)->(4,0) gives a contour of two points, which fails the `contour.size() >= 3` test and vanishes. If it was the only piece, the result is empty, and region code that asks whether the result is empty takes that as a real answer. The new line reports 1 open chain and 1 dropped, with a gap of 4. One missing piece can also show up as two open chains when the loop happens to start in the middle of the path, so the count is a count of chains and not of missing pieces. I therefore report the widest gap along with its two end points, because those coordinates are what I would look up in the input.

I considered an assertion, but it would stop a whole drawing for a gap that may be invisible. Snapping the end to the nearest start would change results, and it would also hide the cause. Returning a status or storing a flag in PolygonSet would need a change to the declared interface, which every caller shares. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves signatures and contours alone.

The open exit records its two points in a small struct, and the report is written once after the loop, so a bad combination gives one line however many chains fail. The report returns immediately when no chain is open. A short chain that did close encloses no area and is no fault, so it does not trigger the line by itself. Coordinates are printed with `%.17g`, because fewer digits could show two different doubles as the same number, and that is exactly the difference that breaks a chain.

The line also carries the mode name, the number of input edges, the number of kept pieces and `scale`. Outlines are defined as a combination with an empty second set, so their faults appear as a union. A caller that repeats the same bad combination gets the line each time, which I accept because each call returns a suspect result.

A test should capture standard error and check that ordinary combinations, such as two overlapping squares under each mode, write nothing and return the same contours as before. An input that leaves a chain open is harder to construct through the public function. If one is found, the test should pin the counts and the gap's end points, and check that the returned contours are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -281,6 +282,55 @@
 // w = 2 is inside by Winding and outside by Alternate.
 bool InsideBy(FillMode fill, int w) {
     return fill == FillModeWinding ? w != 0 : (w & 1) != 0;
+}
+
+const char* CombineModeName(CombineMode op) {
+    switch (op) {
+    case CombineModeIntersect:
+        return "intersect";
+    case CombineModeUnion:
+        return "union";
+    case CombineModeXor:
+        return "xor";
+    case CombineModeExclude:
+        return "exclude";
+    case CombineModeComplement:
+        return "complement";
+    case CombineModeReplace:
+        return "replace";
+    }
+    return "unknown";
+}
+
+// Chains that did not come back to their start, collected over one combination.
+struct ChainFaults {
+    size_t open = 0;    // chains that ended away from their start
+    size_t dropped = 0; // chains of fewer than three points
+    double gap = 0;     // widest distance from an open chain's end to its start
+    PointD from, to;    // that chain's end and start
+
+    void AddOpen(const PointD& end, const PointD& origin) {
+        const double d = std::hypot(origin.x - end.x, origin.y - end.y);
+        if (open == 0 || d > gap) {
+            gap = d;
+            from = end;
+            to = origin;
+        }
+        ++open;
+    }
+};
+
+// Writes one line to stderr when a chain stayed open. Coordinates get 17 digits, so ends that
+// differ only in the last bit still print differently.
+void ReportChainFaults(const ChainFaults& f, CombineMode op, size_t edges, size_t kept,
+                       double scale) {
+    if (f.open == 0)
+        return;
+    std::fprintf(stderr,
+                 "CombinePolygonSets (%s): %zu open chain(s), %zu dropped; widest gap %.17g from "
+                 "(%.17g, %.17g) to (%.17g, %.17g); %zu edges, %zu pieces kept, scale %.17g\n",
+                 CombineModeName(op), f.open, f.dropped, f.gap, f.from.x, f.from.y, f.to.x, f.to.y,
+                 edges, kept, scale);
 }
 
 } // namespace
@@ -392,6 +442,7 @@
     for (size_t i = 0; i < kept.size(); ++i)
         starts.emplace(kept[i].first, i);
     std::vector<bool> used(kept.size(), false);
+    ChainFaults faults;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (used[i])
             continue;
@@ -415,6 +466,7 @@
                 }
             if (next == kept.size()) {
                 contour.push_back(end);
+                faults.AddOpen(end, origin);
                 break;
             }
             cur = next;
@@ -422,7 +474,10 @@
         // Chains of fewer than three points enclose no area and are dropped.
         if (contour.size() >= 3)
             result.contours.push_back(std::move(contour));
-    }
+        else
+            ++faults.dropped;
+    }
+    ReportChainFaults(faults, op, edges.size(), kept.size(), scale);
     return result;
 }
 
